The MLSD benchmark times only one kind of line: a plain file with the same lower-case facts in the same order. Real servers also send directories, cdir and pdir, files without a date, and other fact orders and letter case, so the result says little about them. Please also time and print a mixed MLSD listing of the same length, compared with the uniform one. The exit code should keep judging the uniform MLSD time. File sizes in the listings must not turn negative in long runs, and a wrong entry count should be reported with the expected number.

The present MLSD generator writes every line from a single format string: type=file, then size, modify, perm and unique, and a name of the form page_%08d.html. The time is therefore the time of one path through the parser. A number measured on such a listing can look good while other common lines are slow, and this benchmark would not show it.

The contract of ParseMlsdText tells me which variations matter. It reads fact names and the values of "type" without regard to letter case, leaves out "cdir" and "pdir", leaves the date at 0 when "modify" is missing, turns "UNIX.mode" into Mode, and takes the name byte for byte after the first blank, including blanks and semicolons. None of these cases occurs in the uniform listing, so I build the mixed listing from them.

The first two mixed lines are cdir and pdir, as a server would send them for one directory. After that the lines rotate by i % 3 through a directory with UNIX.mode=0755, a file with its size first and no modify, and a file with capitalised fact names and a name that holds both a blank and a semicolon. For i = 2 the line is "Type=File;Size=15838;Modify=20240303020000;UNIX.mode=0644; page 00000002; draft.html", and for i = 3 it is a directory named dir_00000003. Months stay in 1..12, days in 1..28 and hours in 0..23, so each date in the listing is valid.

I considered mixing these shapes into the existing MLSD listing instead of adding a third one. That would change what the one-second target measures, and the MLSD / Unix ratio would no longer compare the same files in two formats. With a separate listing the uniform figure keeps its meaning, and the new mixed / uniform ratio shows directly how much the variation costs. I leave the exit code on the uniform time, because no target has been set for the mixed listing.

The sizes need attention at the same time, since the new generator should use the same size for a given index as the other two. Both present generators compute i * 7919 % 999999 in int. The product exceeds the int range from i = 271182 on, which the default of 1,000,000 lines passes long before the end. Signed overflow is undefined behaviour, so the listing text is not even guaranteed to be the same from one build to another.

At i = 271182 the true product is 2147490258. Where int has 32 bits and the overflow wraps, the present expression yields -479185, so the MLSD line says size=-479185 and the Unix line carries the same negative size. Computed in 64 bits, the remainder is 492405. For i = 1 both ways give 7919. No server sends a negative size, and a parser may well treat it differently from a normal number, so it has no place in a benchmark of realistic listings. A small FileSize function does the 64-bit arithmetic once and serves all three generators. The remainder is below 999999, so converting it back to int is safe.

The count check also has to change. BestSeconds compares list.Count with kLines, which is right for the two existing listings but wrong for the mixed one, where two lines must give no entry. I pass the expected number in as a parameter. For the mixed listing it is kLines - 2, or 0 when the listing has two lines or fewer. With one line only cdir is written and with two lines cdir and pdir are, so 0 is correct in both cases. The alternative of counting entries inside the generator would need an out parameter for something that a single expression already says.

The message "only %d entries" no longer fits. If the parser wrongly kept cdir and pdir, a mixed listing of 1,000,000 lines would give 1,000,000 entries where 999,998 are expected, and "only" would point in the wrong direction. The new text gives both the actual and the expected number. It still goes to stderr and still does not affect the timing, so a wrong count remains a report and not a failure.

The cost is a longer run and more memory. Three more parse rounds are timed, and the third text stays alive beside the other two. It reserves 80 bytes per line, so about 80 MB at the default line count, which seems acceptable for a benchmark that already holds two listings of that order. The existing output lines keep their wording, and the mixed lines follow them, so a script that looks for the old lines should still find them.

To check the result, a run with the default line count should print nothing on stderr, which confirms that the mixed listing yields 999,998 entries and the other two 1,000,000 each. Runs with LINES set to 1, 2 and 3 cover the boundary of the mixed count, with 0, 0 and 1 expected entries. It is also worth looking at the generated line for i = 271182, because its size should be 492405 in both existing formats. Timings from before the size correction are probably not strictly comparable with later ones, since the text of the later lines differs.

@@ -1,5 +1,6 @@
 // Parsing speed of MLSD listings: 1,000,000 lines into entries, beside the Unix long format
-// of the same files. The target is under one second for the MLSD lines.
+// of the same files, and a mixed MLSD listing of the same length with directories, "cdir" and
+// "pdir", and varying facts. The target is under one second for the uniform MLSD lines.
 //
 //   bench_mlsd [LINES]     default: 1,000,000
 #include <chrono>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Set from argv in main before either listing is built; the generators and the count check in
-// BestSeconds all read it.
+// Set from argv in main before any listing is built; the generators read it, and main derives
+// the expected entry counts from it.
 int kLines = 1000000;
+
+// The size of file i, the same in every listing. The product leaves the range of int from
+// i = 271182 on, so it is computed in 64 bits.
+int FileSize(int i) {
+  return static_cast<int>(std::int64_t{i} * 7919 % 999999);
+}
 
 std::string MlsdListing() {
   std::string text;
@@ -30,7 +37,36 @@
     std::snprintf(line, sizeof line,
                   "type=file;size=%d;modify=2024%02d%02d%02d%02d%02d;perm=adfrw;unique=%x; "
                   "page_%08d.html\r\n",
-                  i * 7919 % 999999, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, i, i);
+                  FileSize(i), 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, i, i);
+    text += line;
+  }
+  return text;
+}
+
+// "cdir" and "pdir" first, which the parser leaves out; then in turn directories, files without
+// "modify", and files with capitalised facts and a blank and a semicolon in the name.
+std::string MixedMlsdListing() {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kLines) * 80);
+  char line[200];
+  for (int i = 0; i < kLines; ++i) {
+    if (i < 2) {
+      std::snprintf(line, sizeof line, "type=%s;modify=20240101000000;perm=el; %s\r\n",
+                    i == 0 ? "cdir" : "pdir", i == 0 ? "." : "..");
+    } else if (i % 3 == 0) {
+      std::snprintf(line, sizeof line,
+                    "modify=2024%02d%02d%02d0000;perm=flcdmpe;type=dir;unique=%x;UNIX.mode=0755; "
+                    "dir_%08d\r\n",
+                    1 + i % 12, 1 + i % 28, i % 24, i, i);
+    } else if (i % 3 == 1) {
+      std::snprintf(line, sizeof line, "size=%d;type=file;perm=adfrw; page_%08d.html\r\n",
+                    FileSize(i), i);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "Type=File;Size=%d;Modify=2024%02d%02d%02d0000;UNIX.mode=0644; "
+                    "page %08d; draft.html\r\n",
+                    FileSize(i), 1 + i % 12, 1 + i % 28, i % 24, i);
+    }
     text += line;
   }
   return text;
@@ -43,28 +79,28 @@
   for (int i = 0; i < kLines; ++i) {
     std::snprintf(line, sizeof line,
                   "-rw-r--r--    1 1000     1000        %6d Dec 12 15:21 page_%08d.html\r\n",
-                  i * 7919 % 999999, i);
+                  FileSize(i), i);
     text += line;
   }
   return text;
 }
 
 template <typename TParse>
-double BestSeconds(TParse parse) {
+double BestSeconds(int entries, TParse parse) {
   // Starts above any real time so the first round always sets it; the fastest of three rounds is
   // kept.
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     // A fresh list each round keeps entries from piling up across rounds, so Count can be checked
-    // against kLines.
+    // against `entries`.
     quillmar::TLinkList list;
     const auto start = std::chrono::steady_clock::now();
     parse(list);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A short count is only reported; the timing still counts.
-    if (list.Count != kLines)
-      std::fprintf(stderr, "only %d entries\n", static_cast<int>(list.Count));
+    // A wrong count is only reported; the timing still counts.
+    if (list.Count != entries)
+      std::fprintf(stderr, "%d entries, expected %d\n", static_cast<int>(list.Count), entries);
     best = seconds < best ? seconds : best;
   }
   return best;
@@ -76,15 +112,23 @@
   if (argc > 1)
     kLines = std::atoi(argv[1]);
   const std::string mlsd = MlsdListing();
+  const std::string mixed = MixedMlsdListing();
+  // All lines but "cdir" and "pdir".
+  const int mixed_entries = kLines > 2 ? kLines - 2 : 0;
   const std::string unix_text = UnixListing();
   const quillmar::TDateTime now = quillmar::Now();
   const double mlsd_s =
-      BestSeconds([&](quillmar::TLinkList& l) { quillmar::ParseMlsdText(mlsd, l); });
-  const double unix_s = BestSeconds(
-      [&](quillmar::TLinkList& l) { quillmar::ParseListingText(unix_text, l, now, false); });
+      BestSeconds(kLines, [&](quillmar::TLinkList& l) { quillmar::ParseMlsdText(mlsd, l); });
+  const double mixed_s = BestSeconds(
+      mixed_entries, [&](quillmar::TLinkList& l) { quillmar::ParseMlsdText(mixed, l); });
+  const double unix_s = BestSeconds(kLines, [&](quillmar::TLinkList& l) {
+    quillmar::ParseListingText(unix_text, l, now, false);
+  });
   std::printf("MLSD: %d lines in %.3f s (target < 1 s)\n", kLines, mlsd_s);
   std::printf("Unix: %d lines in %.3f s\n", kLines, unix_s);
   std::printf("ratio MLSD / Unix: %.2f\n", mlsd_s / unix_s);
-  // The exit code depends on the MLSD time alone.
+  std::printf("MLSD mixed: %d lines in %.3f s\n", kLines, mixed_s);
+  std::printf("ratio MLSD mixed / MLSD: %.2f\n", mixed_s / mlsd_s);
+  // The exit code depends on the uniform MLSD time alone; the mixed listing has no target.
   return mlsd_s < 1.0 ? 0 : 1;
 }
